The factory tests that need the parser library without a Grammar folder share one temporary folder name per process. They delete that folder only when they run to their last line, so a failed assertion leaves it behind for the next user of the name. The set of libraries in it is also fixed, so no case covers a known library that is absent beside the parser library. Give each case a folder of its own that disappears however the case ends, and let the case choose its contents. Also cover that forwarding looks only beside the library asked, including for a grammar's name.

`LonelyFolder` builds its path from the temporary directory, the prefix `sqlparser_factory_` and the process id. Nothing in that name depends on the test that calls it. Two tests call it, so in one process both work in the same place. With process id 4242 and `/tmp` as the temporary directory, both get `/tmp/sqlparser_factory_4242`.

Clean-up is a plain `fs::remove_all(folder)` as the last statement of each of those tests. An `ASSERT_` macro returns from the test function when it fails. So a failing `ASSERT_NE(nullptr, factory)` or `ASSERT_TRUE(lonely)` skips the removal and leaves the folder with its libraries on disk. An exception thrown on the way does the same.

A leftover folder is more than clutter. The next call in the same process copies with `overwrite_existing`, which writes into files that the process may still have mapped as loaded code. That can turn one clear assertion failure into a crash in a different test, which is much harder to read.

The shared name also matters when everything goes well. The dynamic loader compares a requested path with the paths of libraries it already holds. `LoadFactory` probably leaves its handle open, since it returns only the function pointer. The second test to ask for `MVParser.so` under the same path can therefore receive the copy that the first test loaded, although the file on disk is a new one. The test still passes, but it does not exercise the file it has just prepared.

The third limit is coverage. The helper copies the same set of files for every caller, including one stand-in library. The only absent library that a test tries to load from that folder is an invented name, `MVParserMissing.dll`. No case asks for a library that exists in the build but is not beside the parser library. That is the situation that shows whether the parser library's own folder decides the outcome.

I replace the function with a small class, `CLibraryFolder`, whose constructor makes an empty folder and whose destructor removes it. Scope then takes care of clean-up: a normal end, an early return from an assertion and a caught exception all run the destructor. I could keep the function and put a separate guard object in each test, but every new case would have to remember the guard, which is the weakness I want to remove.

For the name I keep the prefix and the process id and append a counter that grows with each object. For process 4242 the first folder is `/tmp/sqlparser_factory_4242_1` and the next is `/tmp/sqlparser_factory_4242_2`. A per-test name would be readable, but it would repeat when the test binary runs its tests several times in one process, and the loader's path comparison would matter again. The counter avoids that as well.

Process ids are reused by the system, so a process that was killed may have left a folder with the very name I compute. The constructor therefore clears the path before creating it. That guarantees an empty start, which matters now that the absence of a file is part of what a test checks. It also means `copy_file` no longer needs `overwrite_existing`: copying onto an existing name would be a mistake in the test, and the default behaviour reports it.

The files go in through `Add`, called from the test, and not through constructor arguments. If a copy throws inside a constructor, that object's destructor does not run and the folder stays behind. When `Add` throws, the object is already complete, so unwinding removes the folder. `Add` also takes an optional second name, which covers the existing need to place `MVParser.so` a second time as `MVParserSelf.so`.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor must not throw, and a failed clean-up should not hide the result of the test. This needs `<system_error>`, and I include `<unistd.h>` because the class calls `getpid`. Deleting a library file while it is loaded is already what both tests do before they return, so the timing changes only slightly: the folder now goes after the local pointers declared below it are released.

The first new case uses two folders. One holds only `MVParser.so`, and the other also holds `MVDBParserCommonAPI.so`. Asking the first library for `IDIMVDBSQLParserMVDBParserCommonAPI.dll` should give -10 and a message that starts with `Can't load library MVDBParserCommonAPI.dll (lasterror = `. Asking the second should give -1 with the stand-in's own message. The present helper cannot give two folders with different contents, so this comparison cannot be written without bypassing it.

That case then asks the first library again. By then the stand-in is loaded in the process, from the other folder, and the answer should still be -10. This pins down that the lookup goes by the folder of the library asked, and not by whatever the process happens to have loaded. It relies on forwarding using a full path, which the name of the existing test `WithoutGrammarTheNamedLibraryIsLoadedFromTheLibraryFolder` says.

The second new case concerns `MVParserAnsi.dll`, the name that is served in process when a Grammar folder is present. The existing preload test already expects -1 from `PreloadGrammar` for it beside a library without that folder, so a parser request should be forwarded like any other name. With no such file the answer is -10. With `MVDBParserCommonAPI.so` copied in as `MVParserAnsi.so`, the stand-in answers -1. I check only the end of its message there, because whether the prefix follows the file name still has to be checked.

Both cases need the same two checks on a load failure, so I put them in `ExpectNotFound`, which prints the whole message when a check fails. The existing expectations in the two converted tests stay as they are; only the way they obtain and drop their folder changes. The preload test now copies just `MVParser.so`, because it asks for nothing else there. The opening comment of the file gets a small addition saying that the named library comes from the same folder.

@@ -1,11 +1,13 @@
 // The MVParser library loaded as a caller loads it: in-process parser beside a Grammar folder,
-// forwarding to a named parser library otherwise, and the load failures.
+// forwarding to a named parser library of the same folder otherwise, and the load failures.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IMVDBSQLParser.h"
 #include "TestSupport.h"
@@ -40,16 +42,53 @@
     return preload;
 }
 
-// A folder holding copies of the library and one stand-in, without a Grammar folder.
-fs::path LonelyFolder()
-{
-    const fs::path folder = fs::temp_directory_path() / ("sqlparser_factory_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (const char* name : {"MVParser.so", "MVDBParserOracleOCI.so"})
-        fs::copy_file(fs::path(MV_BIN_DIR) / name, folder / name, fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(MV_BIN_DIR) / "MVParser.so", folder / "MVParserSelf.so",
-                  fs::copy_options::overwrite_existing);
-    return folder;
+// A temporary folder of the test's own, without a Grammar folder. It holds the libraries that the
+// test adds and is removed with the object, however the test ends.
+class CLibraryFolder
+{
+public:
+    CLibraryFolder() : m_path(NextPath())
+    {
+        // A process that was stopped early may have left a folder of this name.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CLibraryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CLibraryFolder(const CLibraryFolder&) = delete;
+    CLibraryFolder& operator=(const CLibraryFolder&) = delete;
+
+    // Copies a built library into the folder, under another name when one is given.
+    void Add(const std::string& library, const std::string& name = std::string())
+    {
+        fs::copy_file(fs::path(MV_BIN_DIR) / library, m_path / (name.empty() ? library : name));
+    }
+
+    // The factory of the folder's MVParser library, null when it does not load.
+    MVDBLIBCreateInstanceFn Factory() const { return LoadFactory((m_path / "MVParser.so").string()); }
+
+private:
+    // The loader answers a path it already holds with the library loaded before, so no two
+    // folders of a process share a name.
+    static fs::path NextPath()
+    {
+        static int count = 0;
+        return fs::temp_directory_path() /
+               ("sqlparser_factory_" + std::to_string(getpid()) + "_" + std::to_string(++count));
+    }
+
+    const fs::path m_path;
+};
+
+// Checks that the error names the library as one whose file is not there.
+void ExpectNotFound(const CTestError& error, const std::string& library)
+{
+    EXPECT_EQ(0u, error.message.rfind("Can't load library " + library + " (lasterror = ", 0))
+        << error.message;
+    EXPECT_NE(std::string::npos, error.message.find("No such file")) << error.message;
 }
 
 } // namespace
@@ -86,8 +125,11 @@
 
 TEST(Factory, WithoutGrammarTheNamedLibraryIsLoadedFromTheLibraryFolder)
 {
-    const fs::path folder = LonelyFolder();
-    MVDBLIBCreateInstanceFn factory = LoadFactory((folder / "MVParser.so").string());
+    CLibraryFolder folder;
+    folder.Add("MVParser.so");
+    folder.Add("MVDBParserOracleOCI.so");
+    folder.Add("MVParser.so", "MVParserSelf.so");
+    MVDBLIBCreateInstanceFn factory = folder.Factory();
     ASSERT_NE(nullptr, factory);
     IMVDBPtr<CTestError> error(new CTestError());
     IMVDBPtr<IMVDBSQLParser> parser;
@@ -107,7 +149,53 @@
     EXPECT_EQ(-1, Create(factory, "IDIMVDBSQLParserlibc.so.6", parser, error.Get()));
     EXPECT_EQ(-1, Create(factory, "IDIMVDBSQLParserMVParserSelf.dll", parser, error.Get()));
     EXPECT_EQ(nullptr, parser.Get());
-    fs::remove_all(folder);
+}
+
+TEST(Factory, ANamedLibraryInAnotherFolderIsNotTaken)
+{
+    CLibraryFolder bare, full;
+    bare.Add("MVParser.so");
+    full.Add("MVParser.so");
+    full.Add("MVDBParserCommonAPI.so");
+    MVDBLIBCreateInstanceFn bareFactory = bare.Factory();
+    MVDBLIBCreateInstanceFn fullFactory = full.Factory();
+    ASSERT_NE(nullptr, bareFactory);
+    ASSERT_NE(nullptr, fullFactory);
+    const std::string request = "IDIMVDBSQLParserMVDBParserCommonAPI.dll";
+    IMVDBPtr<CTestError> error(new CTestError());
+    IMVDBPtr<IMVDBSQLParser> parser;
+
+    EXPECT_EQ(-10, Create(bareFactory, request, parser, error.Get()));
+    ExpectNotFound(*error.Get(), "MVDBParserCommonAPI.dll");
+
+    EXPECT_EQ(-1, Create(fullFactory, request, parser, error.Get()));
+    EXPECT_EQ("MVDBParserCommonAPI: the product's API is not available", error->message);
+
+    // The process holds the stand-in now, but it is still not beside the first library.
+    EXPECT_EQ(-10, Create(bareFactory, request, parser, error.Get()));
+    ExpectNotFound(*error.Get(), "MVDBParserCommonAPI.dll");
+}
+
+TEST(Factory, AGrammarNameWithoutGrammarIsForwardedLikeAnyOther)
+{
+    CLibraryFolder bare, named;
+    bare.Add("MVParser.so");
+    named.Add("MVParser.so");
+    named.Add("MVDBParserCommonAPI.so", "MVParserAnsi.so");
+    MVDBLIBCreateInstanceFn bareFactory = bare.Factory();
+    MVDBLIBCreateInstanceFn namedFactory = named.Factory();
+    ASSERT_NE(nullptr, bareFactory);
+    ASSERT_NE(nullptr, namedFactory);
+    IMVDBPtr<CTestError> error(new CTestError());
+    IMVDBPtr<IMVDBSQLParser> parser;
+
+    EXPECT_EQ(-10, Create(bareFactory, "IDIMVDBSQLParserMVParserAnsi.dll", parser, error.Get()));
+    ExpectNotFound(*error.Get(), "MVParserAnsi.dll");
+
+    // The file of that name is a stand-in here, and its answer comes back.
+    EXPECT_EQ(-1, Create(namedFactory, "IDIMVDBSQLParserMVParserAnsi.dll", parser, error.Get()));
+    EXPECT_NE(std::string::npos, error->message.find(": the product's API is not available"))
+        << error->message;
 }
 
 TEST(Factory, APreloadedGrammarServesTheNextParserOfItsName)
@@ -149,11 +237,11 @@
     EXPECT_EQ(nullptr, missing.Get());
 
     // Beside a library without a Grammar folder nothing is loaded.
-    const fs::path folder = LonelyFolder();
-    const IMVDBPtr<IMVDBGrammarPreload> lonely = Preloader(LoadFactory((folder / "MVParser.so").string()));
+    CLibraryFolder folder;
+    folder.Add("MVParser.so");
+    const IMVDBPtr<IMVDBGrammarPreload> lonely = Preloader(folder.Factory());
     ASSERT_TRUE(lonely);
     EXPECT_EQ(-1, lonely->PreloadGrammar("MVParserAnsi.dll"));
-    fs::remove_all(folder);
 }
 
 TEST(Factory, ScriptOfAThousandStatementsSerialises)
